When the text field of a one-line text dialog gets the focus, a screen reader has nothing to say about it. The field has no accessible name or description, although the dialog shows a title and a message that explain what to type.

The field should announce the dialog's title and message, and say that Return confirms and Escape cancels. Without a title, the message should serve as the name. The decorative header text should be skipped, and the parts should be read in their logical order whatever layout a subclass chooses. What the dialog shows on screen must stay the same.

The constructor gives the title to titleLabel and the message to message, while textField receives its colours, font and initial text through setUpTextField. Nothing in the code around that call gives the field an accessible title or description. A sighted user connects the three by looking at them. A screen reader user lands in the field, which probably takes the focus when the dialog opens, and hears an edit box without a purpose.

The two labels do not solve this by being there. A screen reader announces the component that gets the focus, and the labels are only siblings of the field. The user can move back to them, but has to guess that they exist. The field therefore has to carry the information itself, and juce::Component already offers setTitle and setDescription for that purpose. The comments on click handling elsewhere in the program mention accessibility clients, so the framework version in use should have this API.

I use the dialog title as the field's name and put the message in the description. The name should be short, and the message can be a whole paragraph. The description then ends with the two keys that finish the dialog. They matter here because the dialog's buttons never take keyboard focus, so tabbing never reaches OK or CANCEL and never tells the user how to leave. Return goes to onSubmit, which normally closes the dialog with a confirming result, and Escape is left to the dialog, which cancels.

The obvious alternative for the key hint is the component's help text. I avoid it because the framework's text editor probably answers help requests from its tooltip, which still has to be checked. In that case setHelpText would have no effect on the field, and setting a tooltip instead could put new text on screen. The description has neither problem. I also leave the buttons' accessible names alone: subclasses replace the confirm text, so a name fixed in this constructor could contradict the button's own text.

Messages are written for the eye, so they may contain line breaks or repeated spaces. I split the text at whitespace, drop the empty pieces and join the rest with single spaces. The key hint also needs a clear boundary, because otherwise it runs straight on from the message. I add a full stop when the message does not already end in a full stop, exclamation mark, question mark or colon. Both steps work on copies, and the message label still receives messageText as it was passed in.

Take the title "Save Preset" and the message "Enter a name", a line break, "for the preset". Under the present lines the field's accessible title and description are both empty. Under the new lines the title is "Save Preset" and the description is "Enter a name for the preset. Press Return to confirm or Escape to cancel."

An empty title needs its own branch, since a field with a description but no name is still poorly announced. With an empty title and the message "New name:", the field is named "New name:" and its description is the key hint alone, so the message is not spoken twice. With a title but an empty message, the description would begin with a space, so I trim the start. If both are empty, the name stays empty and only the hint remains, which is still more than the field offers today.

The header label is decoration. Its text ends in a vertical bar, which a screen reader may well read aloud before the real title. Calling setAccessible (false) on it takes it out of the accessibility tree without touching its visibility or its text. The title label next to it stays accessible, so someone who explores the dialog still finds the title.

Reading order is the remaining part. Without an explicit order the framework sorts siblings by position, and this class leaves the layout to its subclasses. A layout that puts CANCEL to the left of the confirm button would therefore reverse the two for a screen reader. The loop that adds the children already lists them in the logical order, so numbering them from 1 to 6 there gives an order that does not depend on the layout. The order in which they are added, and so the drawing order, stays as it is. Tab order should not change, because the field is the only one of the six that takes keyboard focus. A child that a subclass adds without a number of its own is visited after these six, which seems acceptable.

A test can construct the content and compare getTitle and getDescription on getTextField for both examples, and for an empty message. It should also pin that getMessage still returns the text with its line break, and that the explicit focus order of the confirm button is lower than that of the cancel button. One limit remains: the description is built once, so a subclass that later changes the message label would have to update the field's description too. The hint also assumes that onSubmit gets set, because an empty onSubmit still makes Return do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of a one-line text dialog. It styles the header, title, message and
- * field, wires Return in the field to onSubmit, sets up OK and CANCEL, and adds all six children.
+ * field, describes the field to screen readers, wires Return in the field to onSubmit, sets up OK
+ * and CANCEL, and adds all six children in the order in which they are to be read.
  * The size it sets is only a default, which subclasses replace along with the layout and the
  * confirm text.
  */
@@ -58,6 +59,49 @@
     if (initialText.isNotEmpty())
         field.setText (initialText, false);
 }
+
+// What the field's description says about the keyboard. The buttons never take the keyboard
+// focus, so these keys are the only way to finish the dialog without the mouse.
+constexpr const char* keyHint = "Press Return to confirm or Escape to cancel.";
+
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space.
+juce::String toSpokenLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The text on one line, closed with a full stop unless it is empty or already ends in
+// punctuation, so that a sentence spoken after it does not run on from it.
+juce::String toSpokenSentence (const juce::String& text)
+{
+    const auto line = toSpokenLine (text);
+
+    if (line.isEmpty() || juce::String (".!?:").containsChar (line.getLastCharacter()))
+        return line;
+
+    return line + ".";
+}
+
+// Gives the field its accessible name and description. A screen reader announces the focused
+// field alone, not the labels beside it, so the field has to carry their text itself.
+void describeTextField (TovDialogTextEditor& field, const juce::String& title, const juce::String& messageText)
+{
+    const auto spokenTitle = toSpokenLine (title);
+
+    // Without a title the message is the name, and the description does not repeat it.
+    if (spokenTitle.isEmpty())
+    {
+        field.setTitle (toSpokenLine (messageText));
+        field.setDescription (keyHint);
+        return;
+    }
+
+    // The trim matters for an empty message, which would leave a leading space.
+    field.setTitle (spokenTitle);
+    field.setDescription ((toSpokenSentence (messageText) + " " + keyHint).trimStart());
+}
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& messageText,
@@ -66,6 +110,8 @@
       cancelButton ({}, getMontserratFont (DialogParts::textHeight))
 {
     DialogParts::setUpHeaderLabel (headerLabel, "Tovrin |");
+    // The header is decoration, so screen readers skip it and start with the title.
+    headerLabel.setAccessible (false);
     DialogParts::setUpTitleLabel (titleLabel, title);
 
     message.setFont (getMontserratFont (DialogParts::textHeight));
@@ -74,6 +120,7 @@
     message.setText (messageText, juce::dontSendNotification);
 
     setUpTextField (textField, initialText);
+    describeTextField (textField, title, messageText);
     // onSubmit is copied before it runs, so a submit that closes and deletes this content does not
     // run out of a destroyed function object; an empty onSubmit makes Return do nothing.
     textField.onReturn = [this]
@@ -86,9 +133,14 @@
     DialogParts::setUpButton (cancelButton, "CANCEL");
 
     // Children are added in this order, so any later child is drawn above an earlier one where
-    // they overlap.
+    // they overlap. The explicit focus order makes screen readers follow the same order, whatever
+    // positions a subclass gives the children.
+    int focusOrder = 0;
     for (auto* child : std::initializer_list<juce::Component*> { &headerLabel, &titleLabel, &message, &textField, &confirmButton, &cancelButton })
+    {
+        child->setExplicitFocusOrder (++focusOrder);
         addAndMakeVisible (child);
+    }
 
     // Default size only; PresetNameContent resets it to 640 by 224.
     setSize (640, 384);
